The slide-style grid tests check rectangles, hit tests and painting almost entirely while the first slide is at the top. Once the grid has scrolled, little more than the top row, the bar position and one slide's bottom edge is checked, so slides, cells, colours or captions could be drawn or hit in the wrong place unnoticed. We want the tests to cover a scrolled slide grid: slide and size cell positions, hit tests, selection and event colouring, captions, line scrolling to both ends, paging to both ends, and entering slides from a scrolled report.

The row positions in a slide grid depend on two things, the slide size and the top row. The checks I start from exercise the first well and the second hardly at all. After two presses of Page Down the geometry test compares SelectedRow with 2 * fit - 1 and TopRow with fit, and stops there. Nothing at that point asks where the slides now lie.

That matters because TopRow can be right while the layout is wrong. Suppose GetCellRect forgot to subtract the top row from the row index. With TopRow 0 it would answer the same numbers as a correct version, and with TopRow 3 it would put row 3 at 18 + 61 * 3 = 201 instead of 18. The present assertion after the second Page Down would still pass, since it looks only at TopRow.

The partly shown slide test goes one step further. It checks TopRow 1, that the bottom of the pressed slide is inside the body, and that the bar position is 1. A less-or-equal check on one bottom edge still accepts a slide that sits a few pixels too high, and it says nothing about cells or hits.

So I want one exact description of a scrolled slide grid that several tests can apply. I put it in the fixture as ExpectSlidesFrom, which takes the expected top row. It checks TopRow and the bar position, then walks the slides that fit whole. For slide r it expects the top at 18 + 61 * (r - top), the size cell at 20 to 36 pixels inside the slide, a hit on column 1 at 25 pixels down, and no column at 50 pixels down.

For example, with top 3 and r 4 the slide starts at 79, the size cell runs from 99 to 115, the point (150, 104) gives column 1 in row 4, and (150, 129) gives column -1 in row 4. With top 0 and r 1 the same coordinates belong to row 1. A layout or hit test that ignores the scroll position therefore cannot satisfy both. The helper also expects at least one slide to fit, so the loop cannot pass by doing nothing.

The right edge of the size cell needs care, because the test that returns to the report style probably runs with a grid narrower than the default. Cells are cut to the slide, so the helper expects 200 or the client width, whichever is smaller. I write that as a plain comparison rather than std::min, because the Windows headers may define min as a macro.

An alternative would be to repeat the rectangle checks inside each test. That would copy the same arithmetic into six places, and a reader would have to compare them to see that they mean the same thing. Another alternative is a second fixture that starts scrolled, but most of the interesting cases are transitions, so a scrolling helper on the existing fixture fits better. ScrollLines sends WM_VSCROLL line messages to the window, so the real message path is used rather than a setter.

The ends of the range are the edge cases that count. The fixture has ten slides, so when three fit, the lowest possible top row is 7. I scroll there one line at a time, checking the layout at each stop, and then send two more line messages that must change nothing. The last slide must end within the body. The header must still answer htHeader with no cell, because slides that have moved up must not take over its 18 pixels. Scrolling back up overshoots by two lines as well and must stop at 0, and the selection must be the one the grid had before.

Paging gets the same treatment in the geometry test. Ten presses of Page Down are more than enough for ten slides, so the selection must end on row 9 with the last page shown, and ten presses of Page Up must bring back row 0 at the top. The check box column has a negative height by then, but that does not disturb the size column that the helper reads.

Painting needs its own test, since correct rectangles do not prove that the paint code uses them. I scroll three lines and select row 3, which is whole and on top, so the selection should not scroll. The slide colour must then appear at y 68 and the window colour at y 129 in slide 4. The pixel row just under slide 4 must be clBtnFace. I read that line below an unselected slide on purpose, because I do not want the test to assume anything about the line under a selected one.

The colouring event is then attached and paints row 4 red. The first index it receives must be 3, and csSelected must be set exactly for row 3. After one more line down the same row must be red at y 68, and the first index must be 4. This separates a handler that is called with the row from one that is called with the position on screen, and those two agree when the grid is not scrolled.

Captions are drawn outside their cells, so they deserve a separate check after scrolling. I give the name a caption above it and the size a caption to its left, and narrow the name cell to 60 pixels so that there is room between x 68 and x 120. After two lines down, every whole slide must have text ink in both places, and none in the band below its cells, where a displaced caption could end up. The size caption must also end at least 4 pixels before its cell, the same distance the saved picture demands.

Two existing tests also reach a scrolled slide grid and only need to look at it. After the press on the partly shown slide, the helper confirms the layout from row 1, and a second press on the size cell of the top slide must select row 1 without scrolling again. In the switch between styles, the report is two lines down when the slides appear. I expect the slides to start from row 2, because the return to the report must give back the same top row. The present EXPECT_NE there proves only that something differs.

The expectations follow from the fixture's sizes and from the meaning the grid gives its scroll range, where the page size is one more than the slides that fit. What I rely on without having proved it is that the grid holds the focus while the selection is painted, which the present selection test probably relies on too. The file's opening comment lists what the tests cover, so it has to name the scrolled grid as well. None of the present checks is weakened.

@@ -6,7 +6,7 @@
  * over a marker colour into a bitmap whose pixel coordinates match the grid's client coordinates.
  * The tests cover geometry, hit tests and paging, selection painting and the colouring event,
  * scrolling a partly shown slide into view, a return to the report style, and a saved picture with
- * captions.
+ * captions. The layout, painting and captions are also checked in a grid that has been scrolled.
  */
 #include "GridControl.h"
 #include "PixelInk.h"
@@ -53,6 +53,37 @@
     ::GdiFlush();
   }
   TColor At(int x, int y) { return picture.Pixel(x, y); }
+  // Scrolls by lines of the vertical bar, one slide each: down, or up when negative.
+  void ScrollLines(int lines) {
+    const WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int count = lines < 0 ? -lines : lines;
+    for (int i = 0; i < count; ++i)
+      ::SendMessageW(w.window, WM_VSCROLL, code, 0);
+  }
+  // The grid shows its slides from row top: the bar agrees, and every whole slide, its size cell
+  // and the hits in it lie as far down as the slide is from the top one.
+  void ExpectSlidesFrom(int top) {
+    EXPECT_EQ(g.TopRow(), top);
+    EXPECT_EQ(g.VertScrollBar().Position(), top);
+    const int fit = g.RowsPerPage();
+    EXPECT_GT(fit, 0);
+    // A narrow client cuts the size cell, which otherwise ends at 120 + 80.
+    const int width = g.ClientWidth();
+    const int sizeRight = width < 200 ? width : 200;
+    for (int r = top; r < top + fit; ++r) {
+      const int y = 18 + 61 * (r - top);
+      const RECT row = g.GetRowRect(r);
+      EXPECT_EQ(row.top, y) << r;
+      EXPECT_EQ(row.bottom, y + 61) << r;
+      const RECT size = g.GetCellRect(1, r);
+      EXPECT_EQ(size.left, 120) << r;
+      EXPECT_EQ(size.top, y + 20) << r;
+      EXPECT_EQ(size.right, sizeRight) << r;
+      EXPECT_EQ(size.bottom, y + 36) << r;
+      EXPECT_EQ(g.GetCellAtPos(150, y + 25), (TGridCell{1, r}));
+      EXPECT_EQ(g.GetCellAtPos(150, y + 50), (TGridCell{-1, r})); // below the cells
+    }
+  }
 };
 
 } // namespace
@@ -120,6 +151,17 @@
   w.Key(VK_NEXT);
   EXPECT_EQ(g.SelectedRow(), 2 * fit - 1);
   EXPECT_EQ(g.TopRow(), fit);
+  ExpectSlidesFrom(fit);
+  // More pages than there are slides: the selection stops on the last slide with the last page
+  // shown, and on the way back on the first one.
+  for (int i = 0; i < 10; ++i)
+    w.Key(VK_NEXT);
+  EXPECT_EQ(g.SelectedRow(), 9);
+  ExpectSlidesFrom(10 - fit);
+  for (int i = 0; i < 10; ++i)
+    w.Key(VK_PRIOR);
+  EXPECT_EQ(g.SelectedRow(), 0);
+  ExpectSlidesFrom(0);
 }
 
 TEST_F(GridSlidesTest, TheSelectedSlideTakesItsColourAndFrameAndLinesSeparateSlides) {
@@ -171,6 +213,59 @@
   // The last pixel row of the slide's rectangle is its separating line, so it takes the lines
   // colour set by the handler.
   EXPECT_EQ(At(150, third.bottom - 1), RGB(0, 128, 0));
+}
+
+TEST_F(GridSlidesTest, TheBarMovesOneSlideALineAndStopsAtBothEnds) {
+  const int selected = g.SelectedRow();
+  const int last = 10 - g.RowsPerPage(); // the top row that shows the last page
+  for (int top = 1; top <= last; ++top) {
+    ScrollLines(1);
+    ExpectSlidesFrom(top);
+  }
+  ScrollLines(2); // past the end
+  ExpectSlidesFrom(last);
+  EXPECT_LE(g.GetRowRect(9).bottom, g.GetBodyRect().bottom);
+  // The slides that went up do not reach into the header.
+  EXPECT_EQ(g.GetCellAtPos(150, 5), (TGridCell{-1, -1}));
+  EXPECT_EQ(g.HitTest(150, 5), htHeader);
+  ScrollLines(-last - 2); // past the start
+  ExpectSlidesFrom(0);
+  EXPECT_EQ(g.SelectedRow(), selected);
+}
+
+TEST_F(GridSlidesTest, AScrolledGridPaintsItsSlidesFromTheTopRow) {
+  const TColor slideBlue = RGB(200, 220, 255);
+  g.SetSlideSelectionColor(slideBlue);
+  ScrollLines(3);
+  // Slide 3 is whole and on top, so selecting it scrolls nothing.
+  g.SelectRow(3);
+  ExpectSlidesFrom(3);
+  const int first = 18 + 50; // below the cells of the top slide
+  const int second = first + 61;
+  Snap();
+  EXPECT_EQ(At(150, first), slideBlue);
+  EXPECT_EQ(At(g.GetRowRect(3).left, first), ColorToRGB(clHighlight)); // the outer frame
+  EXPECT_EQ(At(150, second), ColorToRGB(clWindow));
+  EXPECT_EQ(At(150, 18 + 2 * 61 - 1), ColorToRGB(clBtnFace)); // the line below slide 4
+
+  // The event names the row, not the place on screen: the red goes up with slide 4.
+  std::vector<int> colored;
+  g.OnSlideColoring = [&](TObject*, int index, TColor& color, TColor&, TCellState state) {
+    colored.push_back(index);
+    EXPECT_EQ(state.Contains(csSelected), index == 3) << index;
+    if (index == 4)
+      color = RGB(255, 0, 0);
+  };
+  Snap();
+  ASSERT_FALSE(colored.empty());
+  EXPECT_EQ(colored.front(), 3);
+  EXPECT_EQ(At(150, second), RGB(255, 0, 0));
+  ScrollLines(1);
+  colored.clear();
+  Snap();
+  ASSERT_FALSE(colored.empty());
+  EXPECT_EQ(colored.front(), 4);
+  EXPECT_EQ(At(150, first), RGB(255, 0, 0));
 }
 
 TEST_F(GridSlidesTest, APressOnThePartlyShownLastSlideScrollsItIntoView) {
@@ -189,6 +284,11 @@
   EXPECT_EQ(g.TopRow(), 1);
   EXPECT_LE(g.GetRowRect(partly).bottom, body.bottom);
   EXPECT_EQ(g.VertScrollBar().Position(), 1);
+  ExpectSlidesFrom(1);
+  // A press on the size cell of the top slide, which is whole, selects it where it stands.
+  w.Click(POINT{150, 18 + 28});
+  EXPECT_EQ(g.SelectedRow(), 1);
+  EXPECT_EQ(g.TopRow(), 1);
 }
 
 TEST_F(GridSlidesTest, SwitchingBackToTheReportRestoresItsLayout) {
@@ -233,9 +333,40 @@
   EXPECT_FALSE(g.HorzScrollBar().Visible());
   // The slide layout differs, which proves the comparison can fail.
   EXPECT_NE(layout(), report);
+  // The slides start from the row the report had on top.
+  ExpectSlidesFrom(2);
   g.SetGridStyle(gsReport);
   Application().ProcessMessages();
   EXPECT_EQ(layout(), report);
+}
+
+TEST_F(GridSlidesTest, CaptionsStayWithTheirCellsInAScrolledGrid) {
+  TVxCustomColumn& name = *g.Columns().ColumnAt(0);
+  TVxCustomColumn& size = *g.Columns().ColumnAt(1);
+  name.SetSlideCaption(L"File name");
+  // The name ends at 68, which leaves 52 pixels for the caption left of the size cell.
+  name.SlideBounds().SetWidth(60);
+  size.SetSlideCaption(L"Size:");
+  size.SetSlideCaptionLocation(clLeft);
+  Application().ProcessMessages();
+  ScrollLines(2);
+  ExpectSlidesFrom(2);
+  Snap();
+  auto text = [](TColor c) { return c == ColorToRGB(clWindowText); };
+  for (int r = 2; r < 2 + g.RowsPerPage(); ++r) {
+    const RECT slide = g.GetRowRect(r);
+    const RECT nameCell = g.GetCellRect(0, r);
+    const RECT sizeCell = g.GetCellRect(1, r);
+    const RECT above = InkBox(
+        picture, RECT{nameCell.left, nameCell.top - 16, nameCell.right, nameCell.top - 1}, text);
+    const RECT left = InkBox(
+        picture, RECT{nameCell.right, sizeCell.top, sizeCell.left, sizeCell.bottom}, text);
+    const RECT below = InkBox(picture, RECT{0, slide.top + 40, 200, slide.top + 59}, text);
+    EXPECT_FALSE(::IsRectEmpty(&above)) << r;
+    EXPECT_FALSE(::IsRectEmpty(&left)) << r;
+    EXPECT_LE(left.right, sizeCell.left - 4) << r;
+    EXPECT_TRUE(::IsRectEmpty(&below)) << r; // no caption strays under the cells
+  }
 }
 
 // Saves grid_slides.bmp in the working folder: six slides of a file list, each with its name
